A registry root file that starts with a byte order mark cannot be read today, although its lines are otherwise ordinary. This hits files exported by the registry editor in its version 5.00 format, which are UTF-16, and files that a text editor saves as UTF-8 with a mark.

Such a file, in UTF-8 or in UTF-16 of either byte order, should give the same tree as its plain UTF-8 text. Broken UTF-16 should be refused with the number of the line that holds it, and keys from earlier lines should stay in the tree. Formatted output should remain UTF-8 without a mark.

ParseRegFile works on bytes. It looks for the next '\n' byte, strips one '\r' from the end of the line, trims spaces and then asks IsHeaderLine whether the first meaningful line is the editor's header. Nothing in that sequence considers a byte order mark, so the mark becomes part of line 1.

The smaller case is UTF-8 with a mark. Take the text EF BB BF followed by "REGEDIT4" and then a section line. Line 1 is then eleven bytes long, IsHeaderLine compares it with the eight bytes of "REGEDIT4" and returns false, and std::exchange has already used up headerAllowed. The line goes on to the ordinary line checks, and since it begins with byte EF it is probably refused there as line 1.

The larger case is UTF-16, and it is the more awkward one because IsHeaderLine explicitly accepts "Windows Registry Editor Version ". The editor that writes this header saves its exports as UTF-16 little endian, so the parser knows the header but cannot read the file it normally comes in. In such a file, "REGEDIT4" would arrive as FF FE 52 00 45 00 and so on. The line end is 0D 00 0A 00, so the split at the 0A byte leaves a line that ends in 00 and a remainder that starts with 00.

That last detail rules out a fix inside the loop that only cleans up each line. A 0A byte in UTF-16 can also be half of another character, for example U+0A05, so splitting before decoding can cut a line in the wrong place. The conversion therefore has to happen before the first call of text.find('\n'), and after it the loop can go on treating the text as it does now.

I put this into DropByteOrderMark, which ParseRegFile calls once before the loop. For a UTF-8 mark it only removes three bytes from the view, so nothing is copied. For FF FE or FE FF it converts the rest into a string owned by ParseRegFile and makes the view refer to that string. Text without one of these marks is returned untouched, so the plain files that callers pass today take the same path through the loop as before.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could misread a plain file that happens to hold such bytes, whereas the mark is an explicit statement by the program that saved the file. I accept both byte orders because the only difference is which byte of a unit is the high one, and that stays inside ReadUtf16Unit.

The target encoding is UTF-8, because NameCharacters already counts characters by skipping UTF-8 continuation bytes. AppendUtf8 writes one to four bytes depending on the code point. A unit of 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which takes four bytes.

UTF-16 can also be invalid in ways that need a decision. A high surrogate without a low one after it, or a low surrogate on its own, stands for no character. I could replace it with U+FFFD, but then two different key names could become the same name and one value could silently overwrite another. Refusing the text is safer, and it fits a parser that already reports its problems as a reason with a line number. An odd byte left at the end is refused as well, since it is half of a unit.

The line number needs some care, because the conversion runs before any line is counted. DecodeUtf16 therefore leaves everything before the broken character in its output and stores the reason. The loop then processes the complete lines as usual. When it finds no further '\n' and there is a stored reason, it has reached the line where the conversion stopped, and it reports that line. This also keeps the rule that a failed parse leaves in *root what came before the bad line.

There is one trap in that scheme. If the broken character is the first one on its line, the decoded text ends exactly with '\n', and a loop that only tests text.empty() would finish and report success. The loop condition therefore also stays true while there is a stored reason. It still terminates, because each pass consumes a line until find returns npos, and at that point the function returns false.

As a concrete example, take little-endian UTF-16 with the header on line 1, [HKEY_CURRENT_USER\A] on line 2, and on line 3 a quoted text that holds the unit D83D directly before the closing quote. The decoder reads 0022 where it needs a low surrogate and stops. The loop skips the header, opens the key and then fails with "line 3: unpaired surrogate in UTF-16 text". If an earlier line is malformed in the ordinary way, that line is reported first, which matches the order in which someone would repair the file.

Two boundary inputs follow from this. A text that consists only of a mark gives an empty tree and success, just like an empty text. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0000, so the first line begins with a null character and should still be refused by the ordinary line checks. The error text is now built in two places, so I move it into LineError to keep the "line N: reason" form identical.

The output side keeps its behaviour. FormatRegFile builds its text from the names and values of the tree and writes no mark, so a file that was read as UTF-16 becomes UTF-8 once it is stored again. The registry code passes the result of FormatRegFile to WriteFileAtomically, so this does happen in practice, and I state it in a comment above the function. The fuzzer parses, formats and parses again, and it will now also cover trees that came from UTF-16.

A test should parse one small file in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should format to the same text, and the file should include a name with U+00E9 and a text with U+1F600 so that two-byte and four-byte output are both exercised. Further cases should pin the refusals: a lone high surrogate, a lone low surrogate, an odd final byte, and a broken character directly after a line end, each with its line number. One of them should also check that a key from an earlier line is still in the tree.

@@ -4,7 +4,9 @@
  * key, and ParseValueLine fills a value that is then stored in that key. FormatRegFile walks the
  * tree the other way, with AppendQuoted writing the escapes that ReadQuoted undoes. The parsing
  * helpers explain a failure in `reason`, and the parse loop takes an empty one as success. Each
- * RegKey keeps vectors for order and maps for lookup, which have to change together.
+ * RegKey keeps vectors for order and maps for lookup, which have to change together. Names and
+ * texts in the tree are taken as UTF-8; DropByteOrderMark converts a UTF-16 file before
+ * ParseRegFile splits off the first line.
  */
 #include "platform/registry/reg_file.h"
 
@@ -25,6 +27,29 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// Appends `codePoint`, which must not be a surrogate or lie above 0x10FFFF, as UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+  // Each continuation byte carries six bits: U+00E9 becomes C3 A9.
+  auto appendContinuation = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
 }
 
 // Line breaks must be escaped because ParseRegFile splits the text at every '\n' before it looks
@@ -140,6 +165,63 @@
   return false;
 }
 
+// Reads the 16-bit unit at `position`; the caller makes sure that both of its bytes exist.
+std::uint32_t ReadUtf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark to UTF-8. At a broken character it stores a reason and stops,
+// and *out then holds everything before that character.
+void DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out, std::string* reason) {
+  out->clear();
+  // Enough for ASCII, which is most of a registry file.
+  out->reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    std::uint32_t codePoint = ReadUtf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(codePoint)) {
+      // Zero is no low surrogate, so a pair cut off by the end of the text is refused as well.
+      std::uint32_t low = bytes.size() - i >= 2 ? ReadUtf16Unit(bytes, i, bigEndian) : 0;
+      if (!IsLowSurrogate(low)) {
+        *reason = "unpaired surrogate in UTF-16 text";
+        return;
+      }
+      i += 2;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsLowSurrogate(codePoint)) {
+      *reason = "unpaired surrogate in UTF-16 text";
+      return;
+    }
+    AppendUtf8(codePoint, out);
+  }
+  if (i < bytes.size()) *reason = "UTF-16 text with an odd number of bytes";
+}
+
+// Removes a byte order mark from the front of *text. UTF-16 text is converted into *decoded, and
+// *text then refers to that string, which must outlive it. Text without a mark stays as it is.
+void DropByteOrderMark(std::string_view* text, std::string* decoded, std::string* reason) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->remove_prefix(3);
+    return;
+  }
+  bool bigEndian = text->starts_with("\xFE\xFF");
+  if (!bigEndian && !text->starts_with("\xFF\xFE")) return;
+  DecodeUtf16(text->substr(2), bigEndian, decoded, reason);
+  *text = *decoded;
+}
+
+std::string LineError(int lineNumber, const std::string& reason) {
+  return "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
 bool IsHeaderLine(std::string_view line) {
   return line == "REGEDIT4" || line.starts_with("Windows Registry Editor Version ");
 }
@@ -304,15 +386,28 @@
   RegKey* key = nullptr;
   bool headerAllowed = true;
   int lineNumber = 0;
-  while (!text.empty()) {
+  // The conversion comes before the split into lines, because in UTF-16 a 0A byte can be half of
+  // another character.
+  std::string decoded;
+  std::string encodingProblem;
+  DropByteOrderMark(&text, &decoded, &encodingProblem);
+  // A broken character at the start of a line leaves no text of that line, so an empty text alone
+  // does not end the loop.
+  while (!text.empty() || !encodingProblem.empty()) {
     ++lineNumber;
     std::size_t end = text.find('\n');
+    // The conversion stopped in the line that has no end; the lines before it are complete.
+    if (end == std::string_view::npos && !encodingProblem.empty()) {
+      *error = LineError(lineNumber, encodingProblem);
+      return false;
+    }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimSpaces(line);
     if (line.empty() || line.front() == ';') continue;
-    // Exported files open with the editor's header line.
+    // Exported files open with the editor's header line; a byte order mark before it is already
+    // gone here.
     if (std::exchange(headerAllowed, false) && IsHeaderLine(line)) continue;
 
     std::string reason;
@@ -332,13 +427,15 @@
       if (ParseValueLine(line, &value, &reason)) key->SetValue(value);
     }
     if (!reason.empty()) {
-      *error = "line " + std::to_string(lineNumber) + ": " + reason;
+      *error = LineError(lineNumber, reason);
       return false;
     }
   }
   return true;
 }
 
+// Writes no byte order mark and the names and texts as the tree holds them, so a file that was
+// parsed from UTF-16 is formatted as UTF-8.
 std::string FormatRegFile(const RegKey& root, std::string_view rootName) {
   std::string out;
   std::string path(rootName);
